When the UTF-8 decoding fuzz target stops on a broken property, it prints a fixed sentence and nothing about the values that disagreed. Whoever triages the input has to work out by hand why the target's own reading called it invalid or non-canonical, how many units came out, or what the re-encoded bytes were. If the re-encoded result fails to decode, the exception escapes without naming a property. Failures should give the deciding sequence and its reason where the input's form matters, along with the differing values. Which inputs pass or fail must not change.

The target compares Utf8ToWide with its own reading of the rules, so a failure means that two interpretations disagree. To triage it, I need to know what the reading concluded and what the library did. At present neither reaches the output. Require in the fuzz support header prints "property violated:" with a fixed text and aborts, so the only specific information left is the saved input.

The cause lies in Reading, which holds only a form and a unit count. Read has four ways to call an input invalid: a byte that cannot start a sequence, too few bytes after the lead byte, a byte that is not a continuation byte, and a value above 0x10FFFF. All four return the same Form::Invalid with 0 units. Form::Lenient likewise covers both an overlong form and, where wide text is UTF-16, an encoded low surrogate directly after an encoded high one. Read knows the exact reason and position when it decides, and then drops both.

I therefore let Reading carry an offset and a reason. The offset is the start of the deciding sequence in every case, even when a later byte in that sequence is the one that fails. That is a single rule to remember, and the reason text tells which kind of fault it is. InvalidAt builds the invalid result, so the four exits stay short and cannot forget the offset.

A lenient finding needs more care, because Read continues after it. A later sequence may be lenient too, or the whole input may turn out invalid. MarkLenient keeps the first lenient reason, since one such sequence is already enough for the input not to come back unchanged. An invalid sequence found later still wins, because InvalidAt returns a fresh Reading and the lenient one is discarded. The form that results is the same as today for any input; only the explanation is new.

Take the three bytes 41 E2 82. The first byte is a complete sequence, and at offset 1 the lead byte announces two continuation bytes while size - i - 1 is 1. Today Read returns Form::Invalid with 0 units, exactly as it would for a stray 80. If Utf8ToWide wrongly accepted this input, the output would say only that invalid input fails. With the new lines it would first say that the input reads as invalid from the sequence at byte 1, because the input ends before the announced continuation bytes.

Take C0 80 as the second example. Its value is 0, below the smallest value that needs two bytes, so the reading is lenient with one unit, today and afterwards. Suppose WideToUtf8 returned C0 80 instead of the shortest form. The current output would state the general rule about canonical input and leave the rest to me. The new output would add the two re-encoded bytes in hexadecimal and name the overlong form at byte 0, which makes the disagreement clear at once.

The simplest alternative is to extend Require itself, but it lives in a header that the fuzz targets share, and a Reading means nothing outside this one. I could also build a detailed message string for every check, but that would allocate on each input even when nothing is wrong, and a fuzz target runs its body a great many times. RequireAsRead instead prints its extra line only when the condition is false and then calls Require, so the familiar property line and the abort stay as they are.

The checks on values need their own details. For the unit count I print both the decoded size and the expected one, since a surplus of one points to a different mistake than a missing unit. For the error text I print what error.what() actually returned, because the present check says only what it should have been. That check does not depend on the reading, so it keeps calling plain Require.

The last check has a separate weakness. It calls Utf8ToWide(again) directly inside the argument of Require, outside any try block. If WideToUtf8 ever wrote bytes that Utf8ToWide rejects, the std::range_error would leave LLVMFuzzerTestOneInput before Require ran. The process would still stop, but no property would be named and the re-encoded bytes would be lost. I catch that exception, print the bytes and report that the re-encoded result must decode. This remains a failure, as it must, since decoding the re-encoded result is meant to succeed whatever the input.

I catch only std::range_error there, matching the first try block. The header documents that type for invalid input, and any other exception, such as a failed allocation, says nothing about these properties. Letting it escape as it does now is more honest than giving it a property's name.

The re-encoded bytes need a small printing helper because they are not text I can trust: they may contain zero bytes or malformed sequences, which a %s conversion would cut short or garble. PrintBytes writes the byte count and then two hexadecimal digits per byte, so an empty string and a string of zero bytes also look different. I print the input itself nowhere, because libFuzzer keeps the failing input and the offset refers to it directly.

No check may become weaker here. The conditions keep their meaning: invalid input must throw with the text "bad conversion", valid input must give the expected number of units, and the bytes must come back exactly when the form is Form::Canonical. The existing property texts also stay word for word, in case something searches for them. Worth confirming by hand is that stray, truncated, badly continued and too large sequences each give their own reason, that C0 80 followed by a stray 80 reads as invalid at byte 2, and that a correct library still runs silently. The comment at the top of the target should also say what a report contains, so that the offset is not mistaken for the position of the offending byte.

@@ -13,6 +13,9 @@
 //   never comes back, because WideToUtf8 writes every value in its shortest form. Encoded lone
 //   surrogates are canonical here: WideToUtf8 writes them in the same three bytes.
 // - Whatever the input, decoding the re-encoded result gives the result back.
+//
+// A broken property is reported with the values that disagree and, where the form of the input
+// matters, with the reason for that form and the offset at which the deciding sequence starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,22 @@
 struct Reading {
   Form form = Form::Canonical;
   std::size_t units = 0;
+  // Unless the form is Canonical: where the sequence that decided it starts, and why.
+  std::size_t offset = 0;
+  const char* reason = "";
 };
+
+Reading InvalidAt(std::size_t offset, const char* reason) {
+  return {Form::Invalid, 0, offset, reason};
+}
+
+// Keeps the first reason; one such sequence is enough for the input not to come back.
+void MarkLenient(Reading& reading, std::size_t offset, const char* reason) {
+  if (reading.form == Form::Lenient) return;
+  reading.form = Form::Lenient;
+  reading.offset = offset;
+  reading.reason = reason;
+}
 
 bool IsHighSurrogate(std::uint64_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(std::uint64_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
@@ -75,25 +93,45 @@
   std::size_t i = 0;
   while (i < size) {
     const Lead lead = ReadLead(data[i]);
-    if (lead.continuation < 0) return {Form::Invalid, 0};
+    if (lead.continuation < 0) return InvalidAt(i, "the byte cannot start a sequence");
     const int continuation = lead.continuation;
     std::uint64_t value = lead.bits;
-    if (size - i - 1 < static_cast<std::size_t>(continuation)) return {Form::Invalid, 0};
+    if (size - i - 1 < static_cast<std::size_t>(continuation)) {
+      return InvalidAt(i, "the input ends before the announced continuation bytes");
+    }
     for (int n = 1; n <= continuation; ++n) {
       const std::uint8_t byte = data[i + n];
-      if ((byte & 0xC0) != 0x80) return {Form::Invalid, 0};
+      if ((byte & 0xC0) != 0x80) return InvalidAt(i, "a continuation byte is not 10xxxxxx");
       value = (value << 6) | (byte & 0x3F);
     }
-    if (value > 0x10FFFF) return {Form::Invalid, 0};
-    if (value < SmallestValueOfLength(continuation + 1)) reading.form = Form::Lenient;
+    if (value > 0x10FFFF) return InvalidAt(i, "the value exceeds U+10FFFF");
+    if (value < SmallestValueOfLength(continuation + 1)) MarkLenient(reading, i, "overlong form");
     if (kWideIsUtf16 && previousWasEncodedHighSurrogate && IsLowSurrogate(value)) {
-      reading.form = Form::Lenient;
+      MarkLenient(reading, i, "encoded low surrogate directly after an encoded high one");
     }
     previousWasEncodedHighSurrogate = IsHighSurrogate(value);
     reading.units += kWideIsUtf16 && value > 0xFFFF ? 2 : 1;
     i += continuation + 1;
   }
   return reading;
+}
+
+// Require, saying first what the reading above made of the input if the property is broken.
+void RequireAsRead(bool condition, const char* what, const Reading& expected) {
+  if (!condition && expected.form == Form::Canonical) {
+    std::fprintf(stderr, "the input reads as canonical\n");
+  } else if (!condition) {
+    std::fprintf(stderr, "the input reads as %s from the sequence at byte %zu: %s\n",
+                 expected.form == Form::Invalid ? "invalid" : "lenient", expected.offset,
+                 expected.reason);
+  }
+  Require(condition, what);
+}
+
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (const unsigned char byte : bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -105,16 +143,32 @@
   try {
     text = Tamsel::Utf8ToWide(bytes);
   } catch (const std::range_error& error) {
-    Require(std::strcmp(error.what(), "bad conversion") == 0, "the error text is bad conversion");
-    Require(expected.form == Form::Invalid, "only invalid input fails");
+    const bool textMatches = std::strcmp(error.what(), "bad conversion") == 0;
+    if (!textMatches) std::fprintf(stderr, "the error text was: %s\n", error.what());
+    Require(textMatches, "the error text is bad conversion");
+    RequireAsRead(expected.form == Form::Invalid, "only invalid input fails", expected);
     return 0;
   }
-  Require(expected.form != Form::Invalid, "invalid input fails");
-  Require(text.size() == expected.units, "one unit per sequence");
+  RequireAsRead(expected.form != Form::Invalid, "invalid input fails", expected);
+  if (text.size() != expected.units) {
+    std::fprintf(stderr, "decoded to %zu units, expected %zu\n", text.size(), expected.units);
+  }
+  RequireAsRead(text.size() == expected.units, "one unit per sequence", expected);
 
   const std::string again = Tamsel::WideToUtf8(text);
-  Require((again == bytes) == (expected.form == Form::Canonical),
-          "the result re-encodes to the input exactly when the input is canonical");
-  Require(Tamsel::Utf8ToWide(again) == text, "the re-encoded result decodes to the result");
+  const bool asExpected = (again == bytes) == (expected.form == Form::Canonical);
+  if (!asExpected) PrintBytes("re-encoded", again);
+  RequireAsRead(asExpected,
+                "the result re-encodes to the input exactly when the input is canonical", expected);
+
+  std::wstring decodedAgain;
+  try {
+    decodedAgain = Tamsel::Utf8ToWide(again);
+  } catch (const std::range_error&) {
+    PrintBytes("re-encoded", again);
+    RequireAsRead(false, "the re-encoded result decodes without an error", expected);
+  }
+  if (decodedAgain != text) PrintBytes("re-encoded", again);
+  RequireAsRead(decodedAgain == text, "the re-encoded result decodes to the result", expected);
   return 0;
 }
